The line-file benchmarks run over a single dictionary text per run, so the numbers describe one style of line break only. The made-up dictionary uses CR LF, but a dictionary saved by an ordinary Linux editor has lone LF breaks. Loading such a file means converting its breaks, and adding a taught pair to it takes a whole rewrite, so the cost can differ a lot. I want loading, the streamed prompt walk and the adding of a pair also measured over the same lines with LF breaks, next to the existing results in one run. The existing benchmarks must keep their names and what they measure.

`Setup` holds one text, `bytes`, and writes it unchanged to both `data.txt` and `hitori.txt`. `BM_Load`, `BM_StreamWalk` and `BM_AppendPair` all work on that text or a copy of it, and `Bytes` always multiplies by `Dict().bytes.size()`. One run therefore measures one style of line break, namely whatever the dictionary happens to contain.

That matters because line breaks decide how much work the line-file code does. `LineList` keeps its text with every break made CR LF, so a file that already has CR LF breaks needs no bytes added, while a file with lone LF breaks gains one byte per line. `LineAppender` is even more sensitive. It writes in place only when the file is already in the form a save writes, and otherwise it rewrites the whole file. The comment on `BM_AppendPair` describes just the first case: the file is read through to be sure its breaks are all CR LF, and the pair is then written at its end.

The simplest answer would be an environment variable that selects the style of break for the whole run. I decide against it for two reasons. Comparing the two styles would take two runs, with whatever else the machine is doing in between. It would also change the meaning of the existing benchmark names depending on the environment, which makes stored results hard to compare. Additional benchmarks with their own names give both numbers side by side and leave the old names alone.

I limit the new benchmarks to the three operations where the break style plausibly matters and the file itself is read: `BM_LoadLf`, `BM_StreamWalkLf` and `BM_AppendPairLf`. A benchmark that starts from a list already made in memory would gain little, because that list has had its breaks converted before the timing starts.

The LF text has to contain the same lines as the original, or the comparison says nothing. I derive it from `bytes` with a function, `WithLfBreaks`, instead of generating a second dictionary. This also works when the dictionary is a real file named by `MIRUFE_BENCH_FILE`, which a change inside the generator would not cover. If that file already has only lone LF breaks, the derived text is identical to it, and the new results merely repeat the load and walk results.

Take a prompt of `"\x82\xA0"` and `1`, then CR LF, then a reply of `"\x88\x9F\x81\x42"`, then CR LF. That is 11 bytes. Today these 11 bytes are the only form that gets written and measured. `WithLfBreaks` copies the three two-byte characters and the digit, and turns each CR LF into one LF, so `data-lf.txt` gets 9 bytes with the same two lines.

A plain search and replace of CR LF would be wrong for CP932. In the line-file rules a byte after a lead byte belongs to that character and is never a break. Consider a stray lead byte before a break, `"\x82\r\n"`. The CR is the second byte of the character and the LF alone ends the line. Replacing the pair would leave `"\x82\n"`, where the LF is swallowed by the lead byte and two lines merge. `WithLfBreaks` copies the lead byte together with the CR and then copies the LF, so these three bytes stay as they are. I use `IsLeadByte` from `encoding/shiftjis.h` for this, since it is the rule that the scanners themselves rest on.

Two more cases in that loop deserve care. A lone CR also becomes LF, because dropping only those CRs that precede an LF would turn CR CR LF into CR LF, and two breaks would become one. With my version it becomes two LFs. A lead byte as the very last byte has no partner, so the test on `i + 1` sends it to the final branch, where it is copied alone and nothing is read past the end.

`Bytes` needs to know which text was read. The LF file is shorter by one byte for each CR LF, so multiplying by the size of `bytes` would report a rate that is too high. I give `Bytes` a second parameter that defaults to `Dict().bytes`. Each existing call `Bytes(state)` then computes the same figure as before, and the LF benchmarks pass `lfBytes`.

For loading and walking I follow the shape that `Talk` already has in this program's benchmarks: a plain function with the loop, and one-line benchmark functions that choose the variant. `Load` and `StreamWalk` take a file name and the text behind it. The argument `Dict().bytes` or `Dict().lfBytes` is evaluated before the function body starts, so the temporary folder exists and is the current directory before the file is opened. The separate `Dict();` statement at the top of those two functions is therefore no longer needed.

Adding a pair cannot be parametrised that simply. `BM_AppendPair` writes `taught.txt` once before the loop and then keeps adding to it. With an LF file only the first iteration would take the rewrite because of its breaks. The rewrite saves every break as CR LF, so from the second iteration on the benchmark would quietly measure the in-place path again. `BM_AppendPairLf` therefore writes `taught-lf.txt` afresh in every iteration, with the timing paused, and only the adding itself is timed. The steps on the appender move into a shared `AppendPair`, so both variants do the same work.

Pausing has a cost of its own, since `PauseTiming` and `ResumeTiming` add a small overhead to each iteration. For an operation that reads and rewrites a file of dictionary size, that overhead should be negligible. The untimed write may still leave dirty pages that the disk handles during the timed part, so the result is probably somewhat noisier than the in-place one. I accept that, because reusing the file would measure the wrong path altogether.

Several places now write a whole string to a file, so I introduce `WriteFile` and use it in `Setup` and in both append benchmarks. It opens the stream in binary mode just as the present lines do. `Setup` keeps a second copy of the dictionary in memory and on disk, and the LF files live in the same temporary folder, which the destructor already removes whole. The comment on the unsynced write says "the same bytes", which would now seem to mean the LF text, so I make it name `data.txt`. The header comment gets a paragraph on the new variants.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The existing names should still appear, with three new ones ending in `Lf`. `LineCount()` should agree between lists loaded from `data.txt` and `data-lf.txt`. A `LineAppender` opened on a freshly written `taught-lf.txt` should report false from `InPlace()`, which confirms that the new benchmark really times the rewrite.

@@ -6,6 +6,10 @@
 // dictionary of MIRUFE_BENCH_BYTES bytes (default 10 MiB) of prompt/reply
 // pairs. The benchmarks run in a temporary folder that holds it as data.txt
 // and hitori.txt.
+//
+// Load, the streamed walk and the adding of a pair also run over the same
+// lines with every break a lone LF (data-lf.txt), as an editor on Linux saves
+// them: the benchmarks whose names end in Lf.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 
 #include "app/form.h"
 #include "app/random.h"
+#include "encoding/shiftjis.h"
 #include "linefiles/appender.h"
 #include "testkit/testkit.h"
 #include "conversation/lookup.h"
@@ -59,9 +64,35 @@
   return out;
 }
 
+// The same lines with every break (CR LF or a lone CR) made a lone LF. A byte
+// after a lead byte belongs to that character and is copied with it, never
+// taken for a break.
+std::string WithLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+      out += c;
+      out += text[++i];
+    } else if (c == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void WriteFile(const char* name, const std::string& text) {
+  std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 struct Setup {
   std::string folder;
   std::string bytes;
+  std::string lfBytes;  // the same lines, every break a lone LF
 
   Setup() {
     std::string tmpl = (fs::temp_directory_path() / "mirufe-bench-XXXXXX").string();
@@ -75,9 +106,9 @@
       bytes = MadeUpDictionary(size != nullptr ? std::strtoull(size, nullptr, 10) : (10u << 20));
     }
     fs::current_path(folder);
-    for (const char* name : {"data.txt", "hitori.txt"}) {
-      std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const char* name : {"data.txt", "hitori.txt"}) WriteFile(name, bytes);
+    lfBytes = WithLfBreaks(bytes);
+    WriteFile("data-lf.txt", lfBytes);
   }
   ~Setup() {
     std::error_code ec;
@@ -94,20 +125,25 @@
 // An input no prompt line matches, so every walk reads the whole list.
 const std::string kNowhere = "\x83\x7E\x83\x8B\x83\x74\x83\x46\x81\x48";  // ミルフェ？
 
-void Bytes(benchmark::State& state) {
+// Each iteration went over `text` once.
+void Bytes(benchmark::State& state, const std::string& text = Dict().bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Dict().bytes.size()));
-}
-
-void BM_Load(benchmark::State& state) {
-  Dict();
-  for (auto _ : state) {
-    LineList list = LineList::Load("data.txt");
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Load of the file `name`, which holds `text`.
+void Load(benchmark::State& state, const char* name, const std::string& text) {
+  for (auto _ : state) {
+    LineList list = LineList::Load(name);
     benchmark::DoNotOptimize(list.Text().data());
   }
-  Bytes(state);
-}
+  Bytes(state, text);
+}
+void BM_Load(benchmark::State& state) { Load(state, "data.txt", Dict().bytes); }
+// Every break has to be made CR LF on the way in.
+void BM_LoadLf(benchmark::State& state) { Load(state, "data-lf.txt", Dict().lfBytes); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLf)->Unit(benchmark::kMillisecond);
 
 void BM_LiveCount(benchmark::State& state) {
   for (auto _ : state) {
@@ -153,10 +189,9 @@
 
 // The same walk as Talk now reads it: straight from the file through the
 // streaming reader, every other line a prompt line.
-void BM_StreamWalk(benchmark::State& state) {
-  Dict();
-  for (auto _ : state) {
-    LineStream stream("data.txt");
+void StreamWalk(benchmark::State& state, const char* name, const std::string& text) {
+  for (auto _ : state) {
+    LineStream stream(name);
     std::size_t prompts = 0;
     stream.EveryOtherLine([&](std::string_view prompt) {
       if (prompt.empty() || PromptMatch(kNowhere, prompt)) return false;
@@ -166,9 +201,12 @@
     stream.Finish();
     benchmark::DoNotOptimize(prompts);
   }
-  Bytes(state);
-}
+  Bytes(state, text);
+}
+void BM_StreamWalk(benchmark::State& state) { StreamWalk(state, "data.txt", Dict().bytes); }
+void BM_StreamWalkLf(benchmark::State& state) { StreamWalk(state, "data-lf.txt", Dict().lfBytes); }
 BENCHMARK(BM_StreamWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWalkLf)->Unit(benchmark::kMillisecond);
 
 // The idle tick's count, from the file, block by block.
 void BM_StreamLiveCount(benchmark::State& state) {
@@ -224,22 +262,39 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// One taught pair added to the file `name`.
+void AppendPair(const char* name) {
+  LineAppender appender(name);
+  appender.Append("\x8C\xA2");  // 犬
+  appender.Append("\x82\xED\x82\xF1");  // わん
+  appender.Save();
+}
+
 // Teach's file work: a pair added to the dictionary, read through to be
 // sure its breaks are all CR LF, then written at its end and flushed.
 void BM_AppendPair(benchmark::State& state) {
-  const std::string& bytes = Dict().bytes;
-  std::ofstream("taught.txt", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  for (auto _ : state) {
-    LineAppender appender("taught.txt");
-    appender.Append("\x8C\xA2");  // 犬
-    appender.Append("\x82\xED\x82\xF1");  // わん
-    appender.Save();
-  }
+  WriteFile("taught.txt", Dict().bytes);
+  for (auto _ : state) AppendPair("taught.txt");
   Bytes(state);
 }
 BENCHMARK(BM_AppendPair)->Unit(benchmark::kMillisecond);
 
-// The same bytes written to a new file without the flush to the disk, the
+// The same pair added to the dictionary with LF breaks, which takes the whole
+// rewrite. That leaves CR LF breaks behind, so every iteration starts from
+// the LF file written anew; the writing is not timed.
+void BM_AppendPairLf(benchmark::State& state) {
+  const std::string& bytes = Dict().lfBytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile("taught-lf.txt", bytes);
+    state.ResumeTiming();
+    AppendPair("taught-lf.txt");
+  }
+  Bytes(state, bytes);
+}
+BENCHMARK(BM_AppendPairLf)->Unit(benchmark::kMillisecond);
+
+// data.txt's bytes written to a new file without the flush to the disk, the
 // rename and the folder flush: Save less this is what keeping a taught line
 // safe through a power cut costs.
 void BM_WriteWithoutSync(benchmark::State& state) {
